A pill places its content as if it always had its full width and always read from left to right. When it is narrower than its size hint, the label runs through the closing padding and is clipped at the edge with no sign that anything is missing. In a right-to-left layout the icon or drawing stays on the left. Please have pills shorten a label that does not fit with an ellipsis, offer the full label as a tooltip on a clickable pill that has no tooltip of its own, and mirror their content, including `leadingRect()`, for right-to-left. Pills also need to repaint when padding, gap or direction changes. Full-size left-to-right pills must look and measure as today.

The geometry of a pill is worked out in three functions that agree only by convention. `sizeHint()` adds text advance, leading width, `gap_` and twice `padH_`. `leadingRect()` puts the leading item at `padH_`, centred vertically. `paintEvent()` starts `x` at `padH_`, moves it past the leading rectangle and the gap, and draws the text in a box from `x` to the right edge. None of them asks whether the width holds the text, or which way the widget reads.

The sizes in the comment above `sizeHint()` make a good example: text 40 wide and 15 high, a 12-pixel icon, gap 4, padding 8 and 2, so a hint of 72 by 19. At 72 wide the icon covers 8 to 20, the text starts at 24 and ends at 64, and 8 pixels of padding remain. Now suppose the pill is 60 wide. The text box runs from 24 to 60, which is 36 pixels for a 40-pixel text. `drawText()` clips to that box, so the last 4 pixels disappear, the closing padding is gone, and nothing tells the reader that the label was longer.

A layout normally avoids that case, because `minimumSizeHint()` returns `sizeHint()`. It still arises when a parent sets the geometry itself or puts a fixed or maximum width on the pill. For a label, losing the end silently is the worst outcome, since a clipped word can pass for a complete one.

Right-to-left goes wrong in a different way. `leadingRect()` always starts at `padH_` from the left, so the icon never moves. The text is drawn with `Qt::AlignLeft` and no `Qt::AlignAbsolute`, which Qt resolves against the painter's layout direction. With a right-to-left painter the 40-pixel text therefore sits at 32 to 72 in the 72-pixel pill, flush with the right edge, while the icon stays at 8 to 20. Half of the content is mirrored, and the padding ends up on the wrong side.

Patching each function separately would repeat the same decisions in `leadingRect()` and `paintEvent()`, and the tooltip would need them a third time. I prefer to collect the inputs in one small value, `PillContent`, and derive everything from it. `naturalSize()` gives the size at which the whole text fits, and `arrange()` gives the boxes and the text to paint for a given size and direction. These can live in the file's unnamed namespace and receive the private values as arguments, so the class declaration does not need to change.

`arrange()` computes the left-to-right positions first and then reflects both boxes in the pill's width if the direction is `Qt::RightToLeft`. In the 72-pixel example the icon moves to 52 to 64. The text box becomes 0 to 48, and the right-aligned text covers 8 to 48, which leaves the gap of 4 before the icon and 8 pixels of padding at each end. To make the alignment follow the widget and not whatever direction the painter starts with, `paintEvent()` sets the painter's layout direction to the pill's own before drawing. `AlignLeft` then resolves the right way in both directions.

For the narrow case, the room for the text is the width minus the start position and the closing padding. At 60 wide that is 60 - 24 - 8 = 28 pixels, so the 40-pixel text is shortened by `QFontMetricsF::elidedText()` with `Qt::ElideRight`, which keeps the beginning of the string. If the room is smaller than the ellipsis itself, no text is painted. The leading item keeps its place and its size, because in a very narrow pill the icon is the part that still says something.

There is a trap at exactly the full size. `sizeHint()` rounds up with `qCeil()`, so the room should never be less than the advance, but adding the paddings and subtracting them again in floating point can lose a tiny fraction. A strict comparison could then shorten a label that has all the room it asked for. I allow a slack of 0.01 pixel, which is far below anything visible. The text box itself still runs through the closing padding, as it does today, so a glyph that leans slightly beyond its advance is not clipped at full size.

`naturalSize()` must produce the same numbers as the present `sizeHint()`, because rows and bars are laid out around them. I keep the order of the additions and the rule that the leading height counts only when the leading size is not empty. The 72 by 19 example therefore comes out unchanged, and so does a pill without an icon.

A shortened label needs some way to be read in full. When the tooltip event arrives, the pill has no tooltip of its own and the label is cut, `event()` shows the whole text; otherwise the event goes on to `QAbstractButton` as before. I escape the text and wrap it in a paragraph, because `QToolTip` guesses whether a string is rich text and a label should appear as written. This works only for clickable pills: a static pill has `WA_TransparentForMouseEvents` set, so the hover belongs to the widget beneath it. Changing that would make pills on a clickable row swallow clicks, so I leave it alone and say so in the comment there.

The accessible name needs no new behaviour. Without an explicit accessible name, the interface returns `pill()->text()`, and the shortened string is only a local result of painting and never goes back through `setText()`. The comment there is still worth extending, so that nobody later returns the painted text by mistake.

Repainting needs attention too. `setPadding()` and `setGap()` only call `updateGeometry()`, which results in a repaint only if a layout then resizes or moves the pill. In a pill whose size is fixed, new padding now changes where the label is cut, so both setters should also call `update()`. A change of layout direction moves everything inside an unchanged rectangle, so `event()` asks for a repaint on `LayoutDirectionChange`. The size hint does not depend on the direction, so that case needs no new geometry.

Callers that run left to right keep their results. The day screen test reads `leadingRect()` from the holiday badge, and there the rectangle still has its left edge at the horizontal padding and is still centred vertically. In right-to-left the returned rectangle moves to the mirrored place, which is what a method that reports where the drawing sits should do. `leadingRect()` now also measures the text, since it goes through `arrange()`, but it is a cheap call and sharing the code is worth more.

A test should pin the geometry first: with a 12-pixel icon and padding 8, `leadingRect()` has its left edge at 8 in left-to-right and its right edge at the width minus 8 in right-to-left, and `sizeHint()` is the same in both directions. For the narrow case, a clickable pill resized below its hint should show its whole text when it is sent a tooltip event, while the same pill at its full size should not. A pill with its own tooltip should keep showing that one. The fitting at full size deserves a check at all three text scales, 1.0, 1.15 and 1.3, since fractional advances are where the slack matters.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a rounded label, with one flag deciding whether it acts as plain text or as
  * a button. The style setters store values and ask for a new layout or a repaint. Font and leading
- * size are worked out afresh on each use, so sizeHint() and paintEvent() agree as long as both go
- * through textFont() and leadingSize(). The accessible interface reads the same flag live, so its
+ * size are worked out afresh on each use and go into a PillContent, from which naturalSize() and
+ * arrange() derive the sizes and positions. sizeHint(), leadingRect() and paintEvent() agree as
+ * long as they go through these. The accessible interface reads the same flag live, so its
  * role follows setClickable().
  */
 #include "kit/pill.h"
@@ -12,8 +13,10 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -26,7 +29,8 @@
     QAccessible::Role role() const override {
         return pill()->isClickable() ? QAccessible::Button : QAccessible::StaticText;
     }
-    // An explicit accessible name wins; without one, the pill's text serves as the name.
+    // An explicit accessible name wins; without one, the pill's text serves as the name. It is the
+    // whole text, even where the painted label is cut.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return pill()->text();
         return QAccessibleWidget::text(t);
@@ -53,6 +57,74 @@
 QAccessibleInterface* pillAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("Pill") || !object || !object->isWidgetType()) return nullptr;
     return new PillAccessible(static_cast<Pill*>(object));
+}
+
+// What a pill has to place, with the measures that decide where it goes.
+struct PillContent {
+    QString text;
+    QFont font;
+    QSizeF leading;  // empty without an icon or a drawing
+    qreal padH;
+    qreal padV;
+    qreal gap;
+
+    // The width that the leading item takes from the text, its gap included.
+    qreal leadingAdvance() const { return leading.isEmpty() ? 0 : leading.width() + gap; }
+};
+
+// Where the content goes in a pill of a certain size, in the pill's coordinates.
+struct PillLayout {
+    QRectF leading;  // empty without an icon or a drawing
+    QRectF text;
+    QString shown;  // the text as painted
+    bool cut = false;  // whether `shown` is less than the whole text
+};
+
+// The size at which the whole text fits.
+QSize naturalSize(const PillContent& c) {
+    const QFontMetricsF fm(c.font);
+    const qreal w = fm.horizontalAdvance(c.text) + c.leadingAdvance();
+    const qreal h = c.leading.isEmpty() ? fm.height() : qMax(fm.height(), c.leading.height());
+    return QSize(qCeil(w + 2 * c.padH), qCeil(h + 2 * c.padV));
+}
+
+// The whole text if `room` holds it, otherwise its beginning with an ellipsis. Nothing is left
+// when the room is too small for the ellipsis itself.
+QString fittedText(const QString& text, const QFont& font, qreal room) {
+    // Adding the paddings and taking them off again may lose a tiny fraction, which must not cut
+    // the text of a pill that has its natural size.
+    constexpr qreal slack = 0.01;
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= room + slack) return text;
+    if (room < fm.horizontalAdvance(QChar(0x2026))) return {};
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The box reflected in the vertical centre line of a pill `width` wide.
+QRectF mirrored(QRectF box, qreal width) {
+    box.moveLeft(width - box.right());
+    return box;
+}
+
+// Positions are worked out from left to right and reflected for the other direction. An icon 12
+// wide at padding 8 covers 8 to 20 of a pill 72 wide, or 52 to 64 when mirrored.
+PillLayout arrange(const PillContent& c, const QSizeF& size, Qt::LayoutDirection direction) {
+    PillLayout placed;
+    if (!c.leading.isEmpty()) {
+        const qreal top = (size.height() - c.leading.height()) / 2;
+        placed.leading = QRectF(QPointF(c.padH, top), c.leading);
+    }
+    // The box runs on through the closing padding, so a glyph that leans out of its advance is
+    // not clipped. The text itself is cut to stay clear of that padding.
+    const qreal start = c.padH + c.leadingAdvance();
+    placed.text = QRectF(start, 0, size.width() - start, size.height());
+    placed.shown = fittedText(c.text, c.font, size.width() - start - c.padH);
+    placed.cut = placed.shown != c.text;
+    if (direction == Qt::RightToLeft) {
+        if (!placed.leading.isEmpty()) placed.leading = mirrored(placed.leading, size.width());
+        placed.text = mirrored(placed.text, size.width());
+    }
+    return placed;
 }
 
 }  // namespace
@@ -103,6 +175,7 @@
     padH_ = horizontal;
     padV_ = vertical;
     updateGeometry();
+    update();
 }
 
 void Pill::setRadius(qreal radius) {
@@ -113,13 +186,14 @@
 void Pill::setGap(qreal gap) {
     gap_ = gap;
     updateGeometry();
+    update();
 }
 
 void Pill::setClickable(bool clickable) {
     clickable_ = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     // Mouse events on a static pill pass to what lies beneath, so a pill on a clickable row does
-    // not swallow the click.
+    // not swallow the click. Hovering goes the same way, so only a clickable pill shows a tooltip.
     setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -134,23 +208,14 @@
 }
 
 QRectF Pill::leadingRect() const {
-    const QSizeF size = leadingSize();
-    if (size.isEmpty()) return {};
-    return QRectF(QPointF(padH_, (height() - size.height()) / 2), size);
+    const PillContent content{text(), textFont(), leadingSize(), padH_, padV_, gap_};
+    return arrange(content, size(), layoutDirection()).leading;
 }
 
 // Text 40 wide and 15 high with a 12-pixel icon, gap 4 and padding 8 and 2 needs 40 + 12 + 4 + 16
 // = 72 by 15 + 4 = 19.
 QSize Pill::sizeHint() const {
-    const QFontMetricsF fm(textFont());
-    qreal w = fm.horizontalAdvance(text());
-    qreal h = fm.height();
-    const QSizeF leading = leadingSize();
-    if (!leading.isEmpty()) {
-        w += leading.width() + gap_;
-        h = qMax(h, leading.height());
-    }
-    return QSize(qCeil(w + 2 * padH_), qCeil(h + 2 * padV_));
+    return naturalSize({text(), textFont(), leadingSize(), padH_, padV_, gap_});
 }
 
 void Pill::paintEvent(QPaintEvent*) {
@@ -173,18 +238,21 @@
         p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
     }
 
-    qreal x = padH_;
-    const QRectF leading = leadingRect();
-    if (!leading.isEmpty()) {
+    const PillContent content{text(), textFont(), leadingSize(), padH_, padV_, gap_};
+    const PillLayout placed = arrange(content, size(), layoutDirection());
+    if (!placed.leading.isEmpty()) {
         // A non-empty rectangle without an icon means leadingDrawing_ is set, so the else branch
         // cannot call an empty function.
-        if (icon_) paintAppIcon(p, *icon_, leading, foreground_);
-        else leadingDrawing_(p, leading, foreground_);
-        x = leading.right() + gap_;
-    }
-    p.setFont(textFont());
+        if (icon_) paintAppIcon(p, *icon_, placed.leading, foreground_);
+        else leadingDrawing_(p, placed.leading, foreground_);
+    }
+    if (placed.shown.isEmpty()) return;
+    p.setFont(content.font);
     p.setPen(foreground_);
-    p.drawText(QRectF(x, 0, r.width() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // With the pill's own direction set, the painter takes AlignLeft as the side where reading
+    // starts, which is the right in a mirrored pill.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(placed.text, Qt::AlignVCenter | Qt::AlignLeft, placed.shown);
 }
 
 void Pill::keyPressEvent(QKeyEvent* event) {
@@ -201,5 +269,17 @@
         updateGeometry();
         update();
     }
+    // Mirroring moves the content but leaves the size as it is.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+    // A cut label is offered in full, unless the pill has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const PillContent content{text(), textFont(), leadingSize(), padH_, padV_, gap_};
+        if (arrange(content, size(), layoutDirection()).cut) {
+            // Escaped, since a tooltip would otherwise read markup into a label that has any.
+            const QString full = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
